Several attendance list and letter panel tests would still pass if the rule they describe were broken. The jump to Z over lower-case and accented names expects the row where the last page starts anyway. No test gives the rows an order different from the co-owner records. Most letter buttons are never tried. Toggles are not checked for leaving the neighbouring row alone, and the checks on refused toggles, stale rows and clearing have similar blind spots. Make these tests fail when their rule is broken, with every present check kept and the program unchanged.

The weakness here is in the tests, not in the program. Several checks expect a value that a wrong implementation would also produce, so they state a rule without guarding it. I want inputs for which the right answer and the likely wrong answer differ.

The clearest case is the letter jump. The comment says that lower-case and accented names sort after every capital, and the list below it has thirty names. The top row may not go past rows - 9, which is 21 for thirty rows. The name "dupuis" is itself in row 21, and the accented name is in row 22. Any search that runs past row 21 is brought back to 21, so the jump to Z gives the same result whichever of these names stops it, or if none does.

Take a comparison that ignores case. It places "dupuis" below Z, goes on to the accented name in row 22, and the limit brings the result back to 21. Now take a comparison on signed char. It puts the byte 0x90 below every capital, but "dupuis" has already stopped the search at 21. Both mistakes pass, although this is exactly what the test exists to catch.

The remedy is a shorter list in which the deciding name lies before the start of the last page. With fourteen rows the limit is 5, and I put the deciding name in row 4. In the lower-case list every name from row 4 on begins with a small d or e, so a comparison that ignores case finds nothing at or above Z and gives 5 instead of 4. In the accented list every name from row 4 on begins with 0x90, so a signed comparison also gives 5 instead of 4. I need two lists, because a lower-case name ahead of the accented one would hide the second mistake again.

The same table can settle two more boundaries of "not below the letter". A name that is just "B" equals the letter, so it has to be the answer: row 2 of twelve, where the limit is 3. A search for names strictly above the letter would give 3. An empty name sorts below every letter, so with one in row 1 the jump to A gives 2, and a search that stops on the empty name gives 1. The panel's interface states both the byte order and the rule for empty names, so these expectations rest on documented behaviour.

The second gap is the order of the rows. The fixture sets coownerOrder to the identity, so row p is always record p, and code that indexes the co-owners directly by row would pass. The attendance list's interface says that row p stands for the co-owner in coownerOrder[p]. I therefore open PETIT, DUPONT and MARTIN as records 1, 2 and 3 with 30, 10 and 20 votes, and set the order to 2, 3, 1.

With row 1 present and row 3 represented, the right total is DUPONT's 10 plus PETIT's 30, which is 40. Reading the votes directly by row gives records 1 and 3, 30 plus 20, which is 50. Using the order in the inverse direction gives 20 plus 10, which is 30. A rotation of three is the smallest order that separates all three readings; a plain swap is its own inverse and would leave the last mistake hidden. Opening another co-ownership through the fixture puts the identity back, so nothing leaks into a later test that uses it.

The toggle table looks only at row 2, the row being toggled. A toggle that also cleared the proxies of row 1 would go unnoticed. I give row 1 a state, one proxy and 15 carried votes before each toggle and check all three afterwards. No holder is recorded for any proxy in that setup, so no documented rule gives a toggle of row 2 a reason to touch row 1.

For rows beyond coownerCount, the refused toggles are tried on an absent row without proxies, and afterwards only its state is compared. A faulty toggle that cleared the proxies and carried votes of a refused row would have nothing to clear. I make the stale row present with 2 proxies and 50 carried votes, repeat the refused toggles on it, and expect the whole row to be unchanged. The toggle to represented is also tried on row 0, whose state must stay Absent.

The count in that test has two blind spots. Both expected values are zero, which a count that does nothing could also give, and the stale row is only ever present, so nothing is said about representedCount. I keep the zero checks, then make row 3 represented and row 2 present. The right result is one present, none represented and MARTIN's 20 votes. If row 3 were wrongly included, representedCount would be 1 and the total would be 50.

Clearing has a smaller hole of the same sort. Row 700 is set with zero proxies, and after clearAttendance the test expects zero proxies there, so that comparison cannot fail whatever clearing does. Giving the row 3 proxies makes it meaningful. The attendance interface says that a represented row normally holds none, but the fixture writes the row directly and clearing has to work whatever was there, so I keep the represented state.

For the panel, I prefer a loop to more hand-picked points. The letters alternate between two columns, so the left edge and the upper edge follow from the letter's index. For F, index 5, with the panel at 130, the left edge is 569 and the upper edge is 130 + 29 + 28 = 187. The loop tries the four corners of each box, and then the point just outside each side, which belongs to no button. It runs for both panel positions, 130 and 110, so a coordinate that forgot to move with the panel would also show up.

The two page buttons are checked in the same loop at offsets from the top: 0 and 23 for the first, 215 and 238 for the second, with the points just outside them expected to hit nothing. I write the expected letter as 'A' plus the index and do not read LETTER_BUTTON_ORDER, because a test that took its expectation from the program's own table would agree with a mistake in that table.

I considered changing the fixture so that its order is never the identity, but it is a shared header and other tests probably rely on row p being record p. Keeping the new inputs inside these tests avoids that. The expectations follow from the documented interfaces and the geometry the tests already assume, so they should hold for the program as it stands, which still has to be confirmed by building and running the suite.

@@ -43,12 +43,18 @@
     for (const Case& c : cases) {
         attendancetest::openCoownership({{"DUPONT", 10}, {"MARTIN", 20}}, 30);
         attendancetest::setRow(2, c.before, c.proxies, c.carried);
+        // Row 1 holds a proxy of its own, which a toggle of row 2 must leave alone.
+        attendancetest::setRow(1, P, 1, 15);
         ASSERT_TRUE(c.toggle == Toggle::Present ? meeting::togglePresentRow(2) : meeting::toggleRepresentedRow(2))
             << c.what;
         const auto& row = meeting::attendanceList[2];
         EXPECT_EQ(row.attendanceState, c.after) << c.what;
         EXPECT_EQ(row.proxyCount, c.proxiesAfter) << c.what;
         EXPECT_EQ(row.carriedVotes, c.carriedAfter) << c.what;
+        const auto& neighbour = meeting::attendanceList[1];
+        EXPECT_EQ(neighbour.attendanceState, P) << c.what;
+        EXPECT_EQ(neighbour.proxyCount, 1) << c.what;
+        EXPECT_EQ(neighbour.carriedVotes, 15) << c.what;
     }
 }
 
@@ -63,12 +69,47 @@
     EXPECT_FALSE(meeting::togglePresentRow(3));
     EXPECT_FALSE(meeting::toggleRepresentedRow(3));
     EXPECT_FALSE(meeting::togglePresentRow(0));
+    EXPECT_FALSE(meeting::toggleRepresentedRow(0));
+    EXPECT_EQ(meeting::attendanceList[0].attendanceState, AttendanceState::Absent);
     EXPECT_EQ(meeting::attendanceList[3].attendanceState, AttendanceState::Absent);
+    // A refused toggle leaves the proxies and the carried votes of a stale row as well.
+    attendancetest::setRow(3, AttendanceState::Present, 2, 50);
+    EXPECT_FALSE(meeting::togglePresentRow(3));
+    EXPECT_FALSE(meeting::toggleRepresentedRow(3));
+    EXPECT_EQ(meeting::attendanceList[3].attendanceState, AttendanceState::Present);
+    EXPECT_EQ(meeting::attendanceList[3].proxyCount, 2);
+    EXPECT_EQ(meeting::attendanceList[3].carriedVotes, 50);
     // A stale state there is counted nowhere.
-    attendancetest::setRow(3, AttendanceState::Present);
     meeting::countAttendance();
     EXPECT_EQ(meeting::presentCount, 0);
     EXPECT_EQ(meeting::sumPresentOrRepresentedVotes(), 0);
+    // Nor is a represented one, while row 2, the last that exists, is counted: zeros alone could
+    // come from counting nothing.
+    attendancetest::setRow(3, AttendanceState::Represented);
+    attendancetest::setRow(2, AttendanceState::Present);
+    meeting::countAttendance();
+    EXPECT_EQ(meeting::presentCount, 1);
+    EXPECT_EQ(meeting::representedCount, 0);
+    EXPECT_EQ(meeting::sumPresentOrRepresentedVotes(), 20);
+}
+
+TEST(AttendanceList, RowsFollowTheCoownerOrder) {
+    attendancetest::openCoownership({{"PETIT", 30}, {"DUPONT", 10}, {"MARTIN", 20}}, 60);
+    // Row 1 is record 2, row 2 is record 3 and row 3 is record 1. A swap of two would be its own
+    // inverse, and could not tell the order from the inverse order.
+    data::store.coownerOrder[1] = 2;
+    data::store.coownerOrder[2] = 3;
+    data::store.coownerOrder[3] = 1;
+    struct Case { int row; std::string_view name; std::int32_t votes; };
+    const Case cases[] = {{1, "DUPONT", 10}, {2, "MARTIN", 20}, {3, "PETIT", 30}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(meeting::rowName(c.row), c.name) << "row " << c.row;
+        EXPECT_EQ(meeting::rowVotes(c.row), c.votes) << "row " << c.row;
+    }
+    attendancetest::setRow(1, AttendanceState::Present);
+    attendancetest::setRow(3, AttendanceState::Represented);
+    // DUPONT and PETIT. Votes read by row would give 30 + 20, by the inverse order 20 + 10.
+    EXPECT_EQ(meeting::sumPresentOrRepresentedVotes(), 10 + 30);
 }
 
 TEST(AttendanceList, RunningTotalCoversTheWholeList) {
@@ -112,8 +153,9 @@
     attendancetest::openCoownership({{"A", 1}}, 1);
     attendancetest::setRow(1, AttendanceState::Present, 4, 99);
     // Row 700 is far past the one co-owner, to show that clearing covers the rows not in use as
-    // well.
-    attendancetest::setRow(700, AttendanceState::Represented, 0, 5);
+    // well. It is given proxies, which a represented row never has, so that there is something to
+    // clear in each field.
+    attendancetest::setRow(700, AttendanceState::Represented, 3, 5);
     meeting::clearAttendance();
     for (int r : {1, 700}) {
         EXPECT_EQ(meeting::attendanceList[static_cast<std::size_t>(r)].attendanceState, AttendanceState::Absent);
@@ -160,7 +202,18 @@
         {{"A1", "A2", "A3", "A4", "B1", "B2", "B3", "C1", "C2", "C3", "C4", "D1", "D2", "D3", "E1"}, 'Z', 6},
         // A letter with no name of its own stops at the next name above it.
         {{"A1", "A2", "A3", "C1", "C2", "D1", "D2", "D3", "D4", "E1", "E2", "F1", "G1", "H1", "I1"}, 'B', 4},
-        // Lower case and accented names sort after every capital.
+        // A name that is the letter itself is not below it. Twelve rows stop at 3.
+        {{"A", "B", "B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8", "B9", "BA"}, 'B', 2},
+        // An empty name is below every letter.
+        {{"", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "B1", "B2"}, 'A', 2},
+        // Lower case and accented names sort after every capital. Fourteen rows stop at 5, so 4
+        // can only come from the name in row 4: were case ignored in the first list, or the bytes
+        // taken as signed in the second, no name would reach Z and the top would be 5.
+        {{"A1", "A2", "Y1", lowerCase, "e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8", "e9", "ea"}, 'Z', 4},
+        {{"A1", "A2", "Y1", accented, "\x90P0", "\x90P1", "\x90P2", "\x90P3", "\x90P4", "\x90P5", "\x90P6",
+          "\x90P7", "\x90P8", "\x90P9"},
+         'Z', 4},
+        // Over thirty rows the last page starts at 21, which is also the row of the lower-case name.
         {{"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "Y1", "Y2", "Y3", "Y4", "Y5", "Y6", "Y7", "Y8", "Y9",
           "YA", "YB", "YC", lowerCase, accented, "\xFF", "\xFF" "A", "\xFF" "B", "\xFF" "C", "\xFF" "D",
           "\xFF" "E", "\xFF" "F", "\xFF" "G"},
@@ -214,4 +267,40 @@
     }
 }
 
+TEST(AttendancePaging, EachButtonFillsItsBox) {
+    using ui::PanelHitKind;
+    // The table of PanelGeometry picks out A, B, C, Y and Z, and a single point of the panel at
+    // 110. Here each letter is tried at the four corners of its box, 16 wide and 13 high, and just
+    // outside each side, where no button lies.
+    for (int top : {130, 110}) {
+        for (int i = 0; i < 26; ++i) {
+            const char letter = static_cast<char>('A' + i);
+            const int left = i % 2 == 0 ? 552 : 569;
+            const int upper = top + 29 + 14 * (i / 2);
+            for (int x : {left, left + 15}) {
+                for (int y : {upper, upper + 12}) {
+                    const auto hit = ui::letterJumpPanelAt(top, x, y);
+                    EXPECT_EQ(hit.kind, PanelHitKind::Letter) << letter << " (" << x << ", " << y << ") T " << top;
+                    EXPECT_EQ(hit.letter, letter) << "(" << x << ", " << y << ") T " << top;
+                }
+            }
+            EXPECT_EQ(ui::letterJumpPanelAt(top, left - 1, upper).kind, PanelHitKind::None) << letter << " T " << top;
+            EXPECT_EQ(ui::letterJumpPanelAt(top, left + 16, upper).kind, PanelHitKind::None) << letter << " T " << top;
+            EXPECT_EQ(ui::letterJumpPanelAt(top, left, upper - 1).kind, PanelHitKind::None) << letter << " T " << top;
+            EXPECT_EQ(ui::letterJumpPanelAt(top, left, upper + 13).kind, PanelHitKind::None) << letter << " T " << top;
+        }
+        // The page buttons, by their distance from the top, move with the panel too.
+        struct Edge { int below; PanelHitKind kind; };
+        const Edge edges[] = {
+            {-1, PanelHitKind::None},          {0, PanelHitKind::PreviousPage},
+            {23, PanelHitKind::PreviousPage},  {24, PanelHitKind::None},
+            {214, PanelHitKind::None},         {215, PanelHitKind::NextPage},
+            {238, PanelHitKind::NextPage},     {239, PanelHitKind::None},
+        };
+        for (const Edge& e : edges) {
+            EXPECT_EQ(ui::letterJumpPanelAt(top, 560, top + e.below).kind, e.kind) << e.below << " below T " << top;
+        }
+    }
+}
+
 }  // namespace
